The shared views gallery leaves out some of the looks it exists to show. It has no idle title, no large standalone spinner and no secondary text in the different text sizes. The spinners and notices it does show are photographed but not tested, so an idle spinner that paints something, or a settings-style notice that wrongly gets a box, passes unnoticed. Show the missing looks in both schemes, and test the spinner states, the equal size of busy and idle titles, the text sizes, the notice texts and the boxed and plain notices. The picture may grow taller.

The gallery builds a window of shared views and photographs it in the light and the dark scheme. Its measurements cover the picture size, the text of the busy title and the two messages, and the accent colour of the prominent button. The two spinners and the two notices go into the layouts straight from `new`, or through a local pointer, so the test has no handle on them afterwards. They appear in the picture, but their appearance is judged only by whoever opens it.

That leaves two separate gaps. One is in the picture itself: there is a busy title but no idle one, both spinners have their default side, and nothing comes from `secondaryText`, although the shared header offers it in four styles. The other gap is in the checks. The row has a comment saying that an idle spinner paints nothing but keeps its place, and that is exactly the kind of statement the test can confirm from pixels.

Both gaps belong in this one test. A separate test for spinners or notices would have to start its own server and build its own window, and it would leave the gallery as incomplete as it is. So I extend `Gallery` with the missing views and keep pointers to the widgets that I want to measure. The new pointers follow the same ownership rule as the existing ones: the widgets become children of `window` and are destroyed with it.

The idle title gets the same two strings as the busy one, "Connect" and "Connecting…", and differs only in its flag. The shared title is documented to be as large as the larger of its two texts in either state, so that a row does not shift when the state flips. With identical strings, the two size hints must therefore be equal. I compare `sizeHint()` rather than the laid-out sizes, because the hint is what the class itself decides, while the final geometry also depends on the layout.

For the spinners I use the existing `colours` count. The busy one has to show more than one colour, since something is drawn on the background. The idle one has to show exactly one, the plain window background. If an idle spinner painted a faint ring, its area would hold at least two colours. Under the present lines the test still passes in that case, because that area is never looked at; with the new check, two is not equal to 1 and the test fails.

The large spinner is set to a side of 32, the size meant for a spinner that stands alone. I place it in its own line of the column with `Qt::AlignCenter`. Without an alignment in both directions, the column could stretch it to the available width or height, and its rectangle would then say more about the layout than about `setSide`. Centred both ways it gets its hint, so I can require an area of 32 by 32 as well as more than one colour in it.

The secondary texts use the same sentence in the order body, callout, subheadline, caption. Each has to show drawn text by the same threshold of more than two colours that the messages use. For the size I compare only the font height of the first with that of the last. The documented sizes are 13 and 10 relative to each other, which should leave a clear gap in whole pixels. Neighbouring styles such as 12 and 11 could round to the same height with a small body font, so a check on each step would be fragile.

The notices need a check that separates a box from no box without depending on the exact blend of a translucent fill. A box has 12 points of padding, a rounded fill and a border, and a plain notice has none of these. I therefore look at the outermost 8 columns on the right side of each notice. In the boxed notice these columns lie within the padding, so whatever differs there comes from the box itself. In the plain one they should be bare window background, because both of its texts are short and probably end well before the right edge of a window 440 wide.

As an example, take a notice whose area starts at x = 20 and is 400 wide. Its `right()` is 419, so the strip runs from x = 412 to x = 419 over the full height. For the boxed notice the count must be above 1, because border and fill have different strengths. For the plain notice it must be exactly 1. If the `kNoticeBoxedProperty` lookup stopped working and the plain notice got a box, the present test would still pass, while the new check would find several colours and fail.

I prefer the strip to asking the notice through its `boxed()` accessor. The accessor reports what the widget has decided, and a painting mistake could contradict it. The picture shows what a user sees, and this test is about pictures. I also measure both explanation labels, so that a notice with its box but without its text does not pass either.

The additional views need vertical room. If the window stayed at 420 high, the layout might have to squeeze the labels, and text areas could be clipped. I raise the height to 600 and leave the width at 440; the screen that `XvfbServer` starts is 1280 by 1024, so the window still fits. The size stands in two places today, in `setFixedSize` and in the assertion on the picture, so I give it one name, `kGallerySize`, which both use. The assertion stays just as strict and still ensures one pixel per unit.

All the new checks run inside the existing loop over the two schemes, so each one applies to the light and the dark picture. The existing checks on the busy title, the messages and the accent colour keep their thresholds. Two comments need to change with this: the opening one that lists what is checked, and the one on `Gallery` that speaks of four widgets. I have not run the test; the count of exactly one colour for the idle spinner and the plain strip relies on the window background being a solid colour, which I expect of the Fusion palette.

@@ -1,7 +1,8 @@
 // The shared views together in one window, photographed under Xvfb in the
 // light and the dark scheme; the pictures stay in the screenshot folder for
-// people to look at. Checked: the size, text in the text areas, and the
-// accent colour in the prominent button.
+// people to look at. Checked: the size, text in the text areas, the sizes of
+// titles and text styles, busy and idle spinners, the box of a notice and its
+// absence, and the accent colour in the prominent button.
 #include <gtest/gtest.h>
 
 #include <QBoxLayout>
@@ -16,12 +17,23 @@
 namespace riduve {
 namespace {
 
-// Builds the window and keeps pointers to the four widgets that the test measures. The widgets
+// The size of the window and so of its picture, with room for all of the views.
+constexpr QSize kGallerySize(440, 600);
+
+// Builds the window and keeps pointers to the widgets that the test measures. The widgets
 // become children of window through its layouts, so they are destroyed with it and the pointers
 // hold only as long as the Gallery.
 struct Gallery {
   QWidget window;
   RiduveBusyTitle* title;
+  RiduveBusyTitle* idleTitle;
+  RiduveBusySpinner* busySpinner;
+  RiduveBusySpinner* idleSpinner;
+  RiduveBusySpinner* largeSpinner;
+  RiduvePanelNotice* boxedNotice;
+  RiduvePanelNotice* plainNotice;
+  // One secondary text for each text style, the largest first.
+  QList<QLabel*> styled;
   RiduveMessage* message;
   RiduveMessage* error;
   QPushButton* prominent;
@@ -33,12 +45,28 @@
     // of the window.
     auto* row = new QHBoxLayout;
     title = new RiduveBusyTitle(QStringLiteral("Connect"), QStringLiteral("Connecting…"), true);
-    row->addWidget(new RiduveBusySpinner(true));
+    // The same two texts as in the busy title, so both must take the same room.
+    idleTitle = new RiduveBusyTitle(QStringLiteral("Connect"), QStringLiteral("Connecting…"), false);
+    busySpinner = new RiduveBusySpinner(true);
+    row->addWidget(busySpinner);
     row->addWidget(title);
     // An idle spinner paints nothing but keeps its place, so the row shows both states.
-    row->addWidget(new RiduveBusySpinner(false));
+    idleSpinner = new RiduveBusySpinner(false);
+    row->addWidget(idleSpinner);
+    row->addWidget(idleTitle);
     row->addStretch();
     column->addLayout(row);
+    // The size of a spinner that stands alone. Centred both ways, it is not stretched by the column.
+    largeSpinner = new RiduveBusySpinner(true);
+    largeSpinner->setSide(32);
+    column->addWidget(largeSpinner, 0, Qt::AlignCenter);
+    auto* styles = new QVBoxLayout;
+    styles->setSpacing(4);
+    for (const TextStyle style : {TextStyle::body, TextStyle::callout, TextStyle::subheadline, TextStyle::caption}) {
+      styled.append(secondaryText(QStringLiteral("The same words in each text size."), style, &window));
+      styles->addWidget(styled.last());
+    }
+    column->addLayout(styles);
     message = new RiduveMessage(QStringLiteral("Your files stay on this computer until they are uploaded."), false);
     column->addWidget(message);
     error = new RiduveMessage(
@@ -46,27 +74,28 @@
                        "Try again after syncing finishes."),
         true);
     column->addWidget(error);
-    auto* notice = new RiduvePanelNotice(QStringLiteral("Storage is almost full"),
-                                         QStringLiteral("Uploads pause when the storage is full. Add storage to keep "
-                                                        "your files in sync."),
-                                         "exclamationmark.triangle", ui::assetColour("ErrorColor"));
-    notice->actions().addWidget(new QPushButton(QStringLiteral("Add Storage…")));
-    column->addWidget(notice);
+    boxedNotice = new RiduvePanelNotice(QStringLiteral("Storage is almost full"),
+                                        QStringLiteral("Uploads pause when the storage is full. Add storage to keep "
+                                                       "your files in sync."),
+                                        "exclamationmark.triangle", ui::assetColour("ErrorColor"));
+    boxedNotice->actions().addWidget(new QPushButton(QStringLiteral("Add Storage…")));
+    column->addWidget(boxedNotice);
     auto* form = new QWidget;
     // Set on the parent, not on the notice, which finds it by looking up its ancestors and so
     // draws no box. The notice above finds no such property and is boxed.
     form->setProperty(kNoticeBoxedProperty, false);
     auto* formColumn = new QVBoxLayout(form);
     formColumn->setContentsMargins(0, 0, 0, 0);
-    formColumn->addWidget(new RiduvePanelNotice(QStringLiteral("Volume access is off"),
-                                                QStringLiteral("Turn on the file system to see your files."),
-                                                "exclamationmark.circle", ui::assetColour("AccentColor")));
+    plainNotice = new RiduvePanelNotice(QStringLiteral("Volume access is off"),
+                                        QStringLiteral("Turn on the file system to see your files."),
+                                        "exclamationmark.circle", ui::assetColour("AccentColor"));
+    formColumn->addWidget(plainNotice);
     column->addWidget(form);
     prominent = new QPushButton(QStringLiteral("Continue"));
     ui::makeProminent(*prominent);
     column->addWidget(prominent, 0, Qt::AlignRight);
     // The test expects a picture of exactly this size.
-    window.setFixedSize(440, 420);
+    window.setFixedSize(kGallerySize);
   }
 };
 
@@ -98,7 +127,7 @@
     ui::testing::saveScreenshot(test, dark ? "dark" : "light", shot);
     // Also secures the checks below, which use widget coordinates as pixel positions: that works
     // only with one pixel per unit.
-    ASSERT_EQ(shot.size(), QSize(440, 420));
+    ASSERT_EQ(shot.size(), kGallerySize);
 
     auto areaOf = [&](QWidget& widget) {
       // Clipped to the picture so that no pixel outside it is asked for.
@@ -108,6 +137,33 @@
     EXPECT_GT(colours(shot, areaOf(*gallery.title)), 2u);
     EXPECT_GT(colours(shot, areaOf(gallery.message->label())), 2u);
     EXPECT_GT(colours(shot, areaOf(gallery.error->label())), 2u);
+    EXPECT_GT(colours(shot, areaOf(*gallery.idleTitle)), 2u);
+    EXPECT_GT(colours(shot, areaOf(gallery.boxedNotice->explanationLabel())), 2u);
+    EXPECT_GT(colours(shot, areaOf(gallery.plainNotice->explanationLabel())), 2u);
+    for (QLabel* label : gallery.styled) {
+      EXPECT_GT(colours(shot, areaOf(*label)), 2u);
+    }
+    // Only the ends of the range: neighbouring styles can round to the same height.
+    EXPECT_GT(gallery.styled.first()->fontMetrics().height(), gallery.styled.last()->fontMetrics().height());
+
+    // A row must not shift when its title flips.
+    EXPECT_EQ(gallery.idleTitle->sizeHint(), gallery.title->sizeHint());
+
+    // A busy spinner is drawn on the background; an idle one leaves the background alone.
+    EXPECT_GT(colours(shot, areaOf(*gallery.busySpinner)), 1u);
+    EXPECT_EQ(colours(shot, areaOf(*gallery.idleSpinner)), 1u);
+    const QRect large = areaOf(*gallery.largeSpinner);
+    EXPECT_EQ(large.size(), QSize(32, 32));
+    EXPECT_GT(colours(shot, large), 1u);
+
+    // The last 8 columns of a notice: within the 12 points of padding of a box, and past the end of
+    // the plain notice's short texts. So only a box can put a second colour there.
+    auto rightEdgeOf = [&](QWidget& widget) {
+      const QRect area = areaOf(widget);
+      return QRect(area.right() - 7, area.top(), 8, area.height());
+    };
+    EXPECT_GT(colours(shot, rightEdgeOf(*gallery.boxedNotice)), 1u);
+    EXPECT_EQ(colours(shot, rightEdgeOf(*gallery.plainNotice)), 1u);
 
     const QRgb accent = ui::assetColour("AccentColor").rgb();
     const QRect button = areaOf(*gallery.prominent);
